A one-shot clip whose samples stop at a loud value drops straight to silence on its last sample, which is heard as a click. Such clips should end smoothly, with their length and attack unchanged and very short clips keeping most of their sound.

Each converted frame is an interpolation, `a + (b - a)` times a fraction, and the buffer is cached exactly as that loop leaves it. Nothing looks at where the waveform ends. If a clip is trimmed mid-wave, its final frame can hold any value in the range -1..1, and the output then falls from that value to silence in one step. That step is the click. Clips that already end near zero do not have the problem.

I ramp the tail of `c.samples` to zero just before it goes into `converted_`. The alternative is to work out a tail gain while voices are mixed, but that repeats the work on every play and puts it in the audio callback. The conversion result is kept per clip, so shaping it here costs one short loop. The source clip is const and stays untouched. I leave the start of the clip alone, because a ramp there would soften the attack of percussive sounds, which matters more for one-shots.

The ramp lasts 3 ms, measured in device frames through `rate_`, so it takes the same time at any device rate. A fixed length alone would swallow a tiny blip, so I also cap the ramp at a quarter of the clip's frames. Below four frames that quarter rounds down to zero and the clip passes through as it is. An empty buffer also gives a ramp of zero frames, so the index `frames - 1 - f` is never evaluated for it.

Take a 44100 Hz clip of 1000 samples, all 0.8, on a 44100 Hz device. Today frame 999 is 0.8 and silence follows. With the ramp, 132 frames are scaled: frame 868 becomes about 0.794, frame 998 about 0.006 and frame 999 exactly 0, while frame 867 and everything before it stay at 0.8. With 40 such samples the cap gives 10 frames, so frame 30 becomes 0.72 and frame 39 becomes 0. A test should pin down the zero last frame, the untouched frames before the ramp, the unchanged frame count and the quarter cap.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Length of the ramp to silence at the end of each converted clip: long enough to hide a click,
+// too short to be heard as a fade.
+constexpr double kTailFadeSeconds = 0.003;
+// The ramp takes at most one part in this many of a clip, so that very short clips stay audible.
+constexpr std::size_t kTailFadeShare = 4;
+
+}  // namespace
 
 std::shared_ptr<BrowserAudio> BrowserAudio::Open(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -106,6 +116,13 @@
     const float b = clip->samples[std::min(i + 1, last)];
     c.samples[f] = a + (b - a) * static_cast<float>(src - static_cast<double>(i));
   }
+  // A clip cut off mid-wave would jump from its last sample to silence, which is heard as a click,
+  // so the tail is ramped down to 0. At 44100 Hz the ramp is 132 frames, or a quarter of the clip
+  // if that is shorter.
+  const std::size_t fade =
+      std::min(frames / kTailFadeShare, static_cast<std::size_t>(rate_ * kTailFadeSeconds));
+  for (std::size_t f = 0; f < fade; ++f)
+    c.samples[frames - 1 - f] *= static_cast<float>(f) / static_cast<float>(fade);
   return &(converted_[clip.get()] = std::move(c)).samples;
 }
 
